After a restore, only the business handed to RestoreRepairLogo gets its logo path fixed to fit this computer. The "Company" records of secondary businesses may still name a logo in a folder that does not exist here. Their logo paths should be repaired as part of the same restore, without switching a logo on or off. The open business's logo repair should keep working as it does today.

RestoreRepairLogo opens the "Company" record of one business, reads "LogoJpeg", replaces it with the path that LOptionImagesMovedPath gives and sets "LogoImage". The restore command calls it once, for its profile. RepairCompanyRecord opens the same record in a secondary business's folder, but it writes at most the one path field held in field and then calls Invalidate. It never looks at "LogoJpeg". This matters because images are accepted only from the images folder of the shared data folder, so a logo path from another computer is unusable even when the image file itself was restored.

RepairCompanyRecord is the right place for the repair, because it already has the record open and saves it through Invalidate. Calling RestoreRepairLogo for each secondary business would need an LProfile per folder, and opening a profile does far more than read one record: it finishes orphaned operations and can seed option records. Instead I move the path handling into a helper, RepairLogoPath, which takes an LRecord and which both functions call. LCompanyOptions should convert to LRecord&, since the option record views appear to derive from LRecord; the build will confirm that.

The two callers should differ on "LogoImage". RestoreRepairLogo sets it today whenever a logo path can be moved, and that must stay. For secondary businesses I leave it alone, because a user may have switched a logo off there while keeping its path, and a restore should not put that logo back on their invoices. The helper therefore changes only "LogoJpeg" and returns whether there was a usable logo, so RestoreRepairLogo can decide about the flag.

Take a secondary business whose "LogoJpeg" is "/elsewhere/logo.png" and whose "LogoImage" is 0, with "/data/Images" as the images folder. Under the present code both values survive the restore unchanged. With the repair, the path becomes "/data/Images/logo.png" and the flag stays 0. If the path already is "/data/Images/logo.png", the moved path equals the stored one and the helper skips SetString, so the logo gives no reason to write the record. For the open business with the first path, the result is the same as now: the moved path, and "LogoImage" set to 1. An empty "LogoJpeg", or one without a usable file name, makes the helper return false and leaves both fields untouched in either case.

The logo repair must not depend on field being set, since a business without such a path can still have a logo; the call therefore stands outside that condition, just before Invalidate. Like the present repair, it does not check that the image file exists under the new path. A test should pin down a secondary business with an outside logo path and the flag off, one with an outside logo path and no path field, and one with no logo at all. It should also check that RestoreRepairLogo still sets the flag when the path is already correct.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// Makes a set "LogoJpeg" name the file of the same base name in the images folder, which
+// all businesses share; false when no logo is set or its path has no usable file name.
+bool RepairLogoPath(LRecord& company) {
+    char stored[kLFixedBufferSize], moved[kLFixedBufferSize];
+    company.GetString("LogoJpeg", "", stored);
+    if (!stored[0] || !LOptionImagesMovedPath(stored, moved))
+        return false;
+    // A path that is right already is not written again.
+    if (strcmp(moved, stored) != 0)
+        company.SetString("LogoJpeg", moved);
+    return true;
+}
+
+// The path of the shared data folder and the logo path of a secondary business.
 void RepairCompanyRecord(const char* businessFolder, const char* sharedFolder) {
     LFileStoreDataStore store(businessFolder);
     LFileStoreListBase misc(store, kLListMisc, kLListKeyField);
@@ -105,6 +119,8 @@
     char repaired[kLFixedBufferSize];
     if (field && RestoreRepairBusinessPath(repaired, stored, sharedFolder))
         company.SetString(field, repaired);
+    // "LogoImage" stays as it is: a logo that was switched off is not switched on here.
+    RepairLogoPath(company);
     company.Invalidate();
 }
 
@@ -178,12 +194,8 @@
 void RestoreRepairLogo(const LProfile& business) {
     LCompanyOptions company;
     LOptionRecordOpen(business, company);
-    char path[kLFixedBufferSize], moved[kLFixedBufferSize];
-    company.GetString("LogoJpeg", "", path);
-    if (!path[0] || !LOptionImagesMovedPath(path, moved))
-        return;
-    company.SetString("LogoJpeg", moved);
-    company.SetBool("LogoImage", true);
+    if (RepairLogoPath(company))
+        company.SetBool("LogoImage", true);
 }
 
 void RestoreRepairSecondaryBusinesses() {
